Window titles leave out two things the window record already knows. A text piped in on standard input has no file name until it is saved, so it gets no title text, not even the " *" for unsaved changes. A file deleted or renamed away while open keeps a title that looks normal, so the user may trust a file that no longer exists.

Title an unnamed piped-in text "(Standard Input)" and add " (Not on Disk)" for a vanished file, alongside the existing marks. The current window's title should catch up when its window comes to the front and on a full repaint. Other titles keep their wording.

set_title builds the title from three fields of the record: the name, read_only, and bit 0 of change_flags. It returns early when the name is empty, and that is right for a window about which nothing is known. It is wrong for a record with from_standard_input set, because there the program does know what the text is. The early return also means that such a text never gets the " *", although it is the text most easily lost, since no file holds it.

The second gap is gone_from_disk. The record sets it when its file was deleted or renamed away while open, but set_title never reads it. Take a record named "notes.txt" with gone_from_disk 1, read_only 0 and change_flags 0. It is titled "notes.txt" today, exactly as if the file were still there. With the new lines it becomes "notes.txt (Not on Disk)". With read_only 1 and change_flags equal to kChangedAll, today's "notes.txt (Read-Only) *" becomes "notes.txt (Read-Only) (Not on Disk) *". I keep the " *" last, so that the change mark stays at the end of the title, where it is now.

For the piped-in text, take an empty name, from_standard_input true and change_flags equal to kChangedAll. Today set_title returns before it builds anything. The new title is "(Standard Input) *". The label applies only while the name is empty: once the text is saved under a name, the name wins, even if from_standard_input is still set. I prefer that to relying on the saving code to clear the flag in time.

I put the wording into two small helpers, one for what the title calls the text and one for the marks behind it. An empty result means that there is nothing to show, and set_title still returns in that case, so an unnamed window that was not piped in gets no title call, as today. The obvious alternative is to store "(Standard Input)" in the record's name. I reject it because the name is a file name: it would be offered to the settings store and to saving as if it were a path.

Wording alone is not enough, because both flags are plain record fields and whoever sets them need not call set_title afterwards. A text that already has unsaved changes is the clearest case: its file can vanish without bit 0 of change_flags changing, so nothing about the change mark asks for a new title. I therefore refresh the title at two moments that already exist. bring_to_front sets it right after activating the child, and repaint_all sets it for the current record before it asks for the repaints. I do not hook into repaint_list, since block commands call it and the title has no reason to follow each of them.

In bring_to_front the call sits inside the existing check for a screen and a child, so a record without a child window causes no extra work there. In repaint_all I pass current_record(), which is 0 when no window is current. Record 0 is never used and has no list, so set_title returns at once. When one operation both brings a window to the front and repaints everything, the same title is set twice, which is harmless.

set_title still sends one title to the child of every record that shows the list, built from the record it is given. The new mark follows that rule, just as " (Read-Only)" does. If two records of one list disagree about gone_from_disk, the title follows the record titled last. The code that sets the flag probably treats all records of a list alike, but that still has to be checked.

Tests should use a screen that records titles. They should pin down the piped-in title with and without the change mark, the file name taking over once there is one, and the order of all three marks. They should also set gone_from_disk directly on a record, then check that bring_to_front and repaint_all each deliver the new title, and that an unnamed window that was not piped in still receives none.

@@ -42,6 +42,24 @@
     v.block_begin = {};
     v.block_end = {};
     v.last_change = {};
+}
+
+// What a title calls the text: its file name, or its source while a text piped in on standard
+// input has no name yet. Empty for any other window without a name.
+std::string title_name(const WindowRecord& rec) {
+    if (rec.name.empty() && rec.from_standard_input) return "(Standard Input)";
+    return rec.name;
+}
+
+// The name with the marks of the record behind it, the change mark last; for example,
+// "notes.txt (Not on Disk) *". Empty when there is nothing to call the text.
+std::string window_title(const WindowRecord& rec) {
+    std::string title = title_name(rec);
+    if (title.empty()) return title;
+    if (rec.read_only) title += " (Read-Only)";
+    if (rec.gone_from_disk) title += " (Not on Disk)";
+    if (rec.change_flags & kChangedSinceSaved) title += " *";
+    return title;
 }
 
 // Positions read back from a record may come from a damaged settings store: a line below 1
@@ -125,7 +143,11 @@
     // so that the engine's references follow the move.
     std::rotate(e.windows.begin() + 1, e.windows.begin() + n, e.windows.begin() + n + 1);
     make_current(number < 0 ? -1 : 1);
-    if (e.screen && e.windows[1].child) e.screen->activate(e.windows[1]);
+    if (e.screen && e.windows[1].child) {
+        e.screen->activate(e.windows[1]);
+        // The file may have gone from the disk since the title was last set.
+        set_title(1);
+    }
 }
 
 void save_view(int number, int top, int row, int left, int col) {
@@ -353,12 +375,11 @@
 void set_title(int number) {
     Engine& e = engine();
     const WindowRecord& rec = e.windows[std::abs(number)];
-    // Nothing happens without a name, a list or a screen; the title goes to the child of every
-    // record showing the list.
-    if (rec.name.empty() || !rec.list || !e.screen) return;
-    std::string title = rec.name;
-    if (rec.read_only) title += " (Read-Only)";
-    if (rec.change_flags & kChangedSinceSaved) title += " *";
+    // Nothing happens without a list, a screen or anything to call the text; the title goes to
+    // the child of every record showing the list.
+    if (!rec.list || !e.screen) return;
+    const std::string title = window_title(rec);
+    if (title.empty()) return;
     for (int i = 1; i <= kMaxWindows; ++i) {
         if (e.windows[i].list == rec.list && e.windows[i].child) {
             e.screen->set_title(e.windows[i], title);
@@ -377,6 +398,8 @@
 void repaint_all() {
     Engine& e = engine();
     if (e.screen) {
+        // The current title is brought up to date too: the flags it shows can change without it.
+        set_title(current_record());
         for (int i = 1; i <= kMaxWindows; ++i) {
             if (e.windows[i].list) e.screen->request_repaint(e.windows[i], true);
         }
